When text is selected in the news editor, the bold, italic, underline and strikeout states reported for the toolbar come from the caret's position alone. The same selection can therefore read as bold or not bold, depending on the direction it was dragged. Each of these four should be reported as on exactly when all the selected text has it. Without a selection, the caret should still decide.

In look, the four attributes bold, italic, underline and strikeOut are read from cf, which is cursor.charFormat(). For a QTextCursor that is the format of the character just before the caret, or of the character after it at the start of a non-empty block. With a selection, the caret sits at one end, so a single character decides, and that character may lie outside the selection. Family and size are treated better: the fragment loop passes every fragment that overlaps the selection to consider, and a mixed value ends up as an empty string.

Take the line "plain bold", where only the last word is bold, at positions 6 to 10. If that word is selected from right to left, the caret is at 6 and the character before it is a plain space. look then reports bold as false, although all the selected text is bold. If the whole line is selected from left to right, the caret is at 10 after a bold "d", so bold is true although half the text is plain. With the new lines, the first selection gives true and the second gives false, whichever way each one is made.

The fragment loop already finds the right text, so I collect the formats it accepts in a list called selected and require each attribute in all of them with std::all_of. I could fold the attributes into consider instead, but consider recognises its first format by size < 0. If m_base has no point size, text without a size of its own leaves size negative, and the attributes would start over at each such fragment. A separate list avoids that dependency and leaves the family and size results as they are. The bold test keeps its fontWeight() >= QFont::Bold threshold.

The values read from cf stay as the starting point. They apply when nothing is selected, and also when the selection overlaps no fragment, for example when it spans only empty paragraphs. In that case selected is empty and must not be consulted, because std::all_of on an empty range returns true and would switch on all four attributes. The isEmpty check prevents this. The only other requirement is the algorithm header.

Callers will notice one difference. The editor window passes mnuBold->isChecked() to setBold, and that menu item probably follows look. For a partly bold selection with the caret at its bold end, the item would then be unchecked, so the next click makes all of the text bold instead of clearing it. I think that is the more useful result. Tests should select a bold word in both directions next to plain text, select a mixed line in both directions, repeat this for the other three attributes, and check both a bare caret and a selection of empty paragraphs.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <optional>
 
 namespace tallyvo {
@@ -287,6 +288,7 @@
     const QTextCursor cursor = m_box.textCursor();
     const QTextCharFormat cf = cursor.charFormat();
     Look out;
+    // The caret's attributes, which stand unless the selection holds text; see below.
     out.bold = cf.fontWeight() >= QFont::Bold;
     out.italic = cf.fontItalic();
     out.underline = cf.fontUnderline();
@@ -323,6 +325,8 @@
             mixedSize = mixedSize || pts != size;
         }
     };
+    // The formats of the selected text; empty when no text is selected.
+    QList<QTextCharFormat> selected;
     if (cursor.hasSelection()) {
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
@@ -331,10 +335,24 @@
                 const QTextFragment fr = it.fragment();
                 // Whole blocks are walked, so only fragments that overlap the selection are
                 // counted.
-                if (fr.position() < end && fr.position() + fr.length() > start)
-                    consider(fr.charFormat());
+                if (fr.position() < end && fr.position() + fr.length() > start) {
+                    const QTextCharFormat f = fr.charFormat();
+                    consider(f);
+                    selected << f;
+                }
             }
         }
+    }
+    // An attribute is on when all the selected text has it, whichever end of the selection the
+    // caret is at.
+    if (!selected.isEmpty()) {
+        const auto all = [&selected](auto has) {
+            return std::all_of(selected.cbegin(), selected.cend(), has);
+        };
+        out.bold = all([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+        out.italic = all([](const QTextCharFormat& f) { return f.fontItalic(); });
+        out.underline = all([](const QTextCharFormat& f) { return f.fontUnderline(); });
+        out.strikeOut = all([](const QTextCharFormat& f) { return f.fontStrikeOut(); });
     }
     // With no selection, or no overlapping fragment, the caret's format decides.
     if (size < 0)
